The dispatcher tests declare no argument of kind OptionalValue or Records, and they use kind Value only to compare the address of a string. So no test here notices if a null value is refused, if an absent optional value is rejected, or if a record reader's refusal loses its reason on the way to the page.

Please cover these kinds: which JSON they accept, what an absent argument does, what a body receives from its reader, what the page is told when the reader refuses, and what happens when a body reads records as another type.

The specifications in this test file use five argument kinds: Integer, OptionalText, OptionalBool, Text and Value. OptionalValue and Records do not occur in them, so no row of test_table can exercise either kind. Value occurs once, in value_spec, and the command behind it exists to tell a moved string from a copied one. It says nothing about numbers, arrays or null.

That matters because these kinds carry rules that differ from the others. The ArgKind declaration says that Value takes any JSON value, null included, but must be present. For OptionalValue, absent and null are the same. A slip that treats a null Value as missing would leave a command that works for almost every message, and the tests here would stay green.

Records goes further, because it involves a function that the specification supplies. An ArgSpec of that kind holds a record reader, which turns the JSON into a typed object held in std::any, or answers an error whose text is the reason. The body then fetches the object through Args::records with the type it expects. That gives three outcomes to pin down: the typed object arrives, the reader's refusal reaches the page, and a body asking for the wrong type fails as a command.

I want to go through dispatch for all of this, as the neighbouring tests do with call. The alternative is to call read_argument directly, since the dispatcher header declares it. It would be shorter for the refusals, but it would skip the table lookup and the reply, and it could not show what a body sees. Small commands in test_table cover the whole path and reuse the fixture unchanged.

For the two value kinds one body is enough. echo_value returns a copy of whatever args.value gives it, and two rows use that body: echo_value with the existing value_spec, and echo_optional_value with a specification of kind OptionalValue. Because the body is the same, any difference between their replies comes from the declared kind. This is the same idea that the echo and echo_async rows already follow for the run mode.

Take {"value":null} as an example. Under the present table the only command with a Value argument is the one that wants a string, so this message has no meaningful test. With the new rows, both commands answer null. The empty message {} separates them: echo_optional_value still answers null, while echo_value is refused with a text that starts with "invalid args `value` for command `echo_value`: " and has kind InvalidArgs. Besides null, I send false, 5, a string and a nested array. Comparing the dumped text also shows that member order survives, because the nested object has its b before its a.

For records I need a reader that does real conversion, otherwise the test could pass with raw JSON travelling through. read_amounts takes rows such as {"amount":2} and builds a std::vector<std::int64_t>. The body list_amounts fetches exactly that vector and answers it as a JSON array. So {"rows":[{"amount":2},{"amount":-5,"note":"x"}]} gives [2,-5], which has a different shape from what was sent and can come only from the reader's result. An empty array gives [], so an empty record list is not confused with an absent one.

The reader refuses a row without an integer amount with the reason "a row has no whole amount". The header of the dispatcher states the shape of the full text as the argument, the command and then the reason, so I compare the whole text here: "invalid args `rows` for command `list_amounts`: a row has no whole amount". I give the reader's error the kind InvalidArgs. The expected kind then holds whether the dispatcher keeps the reader's kind or sets its own, and the test does not settle a question that the declarations leave open.

Inputs that are no array need more care. For {}, {"rows":null} and {"rows":5} the refusal may come from the dispatcher or from the reader, and I cannot tell from the declarations which one speaks first. I therefore check only the common beginning of the text and the kind InvalidArgs. The reader still guards against a value that is not an array, because iterating over the number 5 would otherwise hand it a row that is no record at all.

The last case is a fault of the body. misread_rows declares the same specification as list_amounts but asks for the records as std::string. Args::records then finds that the std::any holds another type and throws a std::logic_error naming the argument, which the dispatcher answers as the command's failure. This belongs beside the test for reading an undeclared argument, which also expects ErrorCode::Failed. I check the text up to the quoted argument name and leave the rest of the sentence free, since the end of that wording is probably shared with the undeclared case.

The rows have to keep test_table in ascending order, because is_valid_command_table is evaluated while compiling and requires each name to be less than the next. The three names echo_optional_value, echo_value and list_amounts fit between echo_async and main_only, and misread_rows fits between main_only and on_main. All of them run in Sync mode, as argument reading is the subject here and not where a body runs. The file also names std::any itself now, so it includes the any header directly.

I leave the Bytes kind alone. Its content comes from a bytes request and never from JSON text, so the helpers that parse a message could not supply it, and it would need a different setup. Everything above stays inside the test file: the product code keeps its behaviour, and the existing commands keep their specifications and bodies. What the tests should pin down is the contract a command author relies on, namely which JSON a kind lets through, what the body gets, and which text and kind the page sees otherwise.

@@ -2,6 +2,7 @@
 // replies.
 #include "bridge/dispatcher.hpp"
 
+#include <any>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -105,6 +106,33 @@
     return Json(args.text("key"));
 }
 
+// Sends `value` back as it was read. Rows of kind Value and OptionalValue share this body, so a
+// difference between their replies comes from the kind.
+CommandResult echo_value(const Args &args, CallContext &) { return Json(args.value("value")); }
+
+// The record reader of `rows`: builds the list of amounts, so a body that receives it cannot have
+// been handed the JSON itself.
+std::expected<std::any, Error> read_amounts(const Json &rows) {
+    if (!rows.is_array())
+        return reject(ErrorCode::InvalidArgs, "rows are not a list");
+    std::vector<std::int64_t> amounts;
+    for (const Json &row : rows) {
+        if (!row.contains("amount") || !row.at("amount").is_number_integer())
+            return reject(ErrorCode::InvalidArgs, "a row has no whole amount");
+        amounts.push_back(row.at("amount").get<std::int64_t>());
+    }
+    return std::any(std::move(amounts));
+}
+
+CommandResult list_amounts(const Args &args, CallContext &) {
+    return Json(args.records<std::vector<std::int64_t>>("rows"));
+}
+
+// Asks for another type than read_amounts builds, which is a fault of the body.
+CommandResult misread_rows(const Args &args, CallContext &) {
+    return Json(args.records<std::string>("rows"));
+}
+
 // The address of the string the body received, to tell a moved argument from a copy.
 CommandResult value_address(const Args &args, CallContext &) {
     // nlohmann keeps a string behind a pointer, so moving a Json hands over the same std::string
@@ -118,6 +146,8 @@
     {"fromMs", ArgKind::Integer}, {"name", ArgKind::OptionalText}, {"flag", ArgKind::OptionalBool}};
 constexpr ArgSpec key_spec[] = {{"key", ArgKind::Text}};
 constexpr ArgSpec value_spec[] = {{"value", ArgKind::Value}};
+constexpr ArgSpec optional_value_spec[] = {{"value", ArgKind::OptionalValue}};
+constexpr ArgSpec rows_spec[] = {{"rows", ArgKind::Records, read_amounts}};
 
 // Rows stand in ascending order of name; put a new one in its place. echo and echo_async share
 // specification and body and differ only in mode, so a difference between their replies comes from
@@ -126,7 +156,11 @@
     {"ai_dev_usage_enabled", RunMode::Sync, {}, nullptr},
     {"echo", RunMode::Sync, echo_spec, echo_args},
     {"echo_async", RunMode::Async, echo_spec, echo_args},
+    {"echo_optional_value", RunMode::Sync, optional_value_spec, echo_value},
+    {"echo_value", RunMode::Sync, value_spec, echo_value},
+    {"list_amounts", RunMode::Sync, rows_spec, list_amounts},
     {"main_only", RunMode::Sync, key_spec, quick, Caller::MainWindowOnly, "Only main may."},
+    {"misread_rows", RunMode::Sync, rows_spec, misread_rows},
     {"on_main", RunMode::MainThread, key_spec, records_run},
     {"quick", RunMode::Sync, key_spec, quick},
     {"reads_undeclared", RunMode::Sync, {}, reads_undeclared},
@@ -245,6 +279,54 @@
     EXPECT_EQ((*given)["flag"], false);
 }
 
+TEST_F(DispatcherTest, ValueKindsTakeAnyJsonAndDifferOnlyWhenAbsent) {
+    for (const char *name : {"echo_value", "echo_optional_value"}) {
+        // The object has "b" before "a": member order must survive too.
+        for (const char *json : {"null", "false", "5", "\"x\"", R"([1,{"b":2,"a":1}])"}) {
+            auto reply = call(name, std::string("{\"value\":") + json + "}");
+            ASSERT_TRUE(reply) << name << ": " << reply.error();
+            EXPECT_EQ(reply->dump(), json) << name;
+        }
+    }
+    auto absent = call("echo_optional_value", "{}");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_TRUE(absent->is_null());
+    auto missing = call("echo_value", "{}");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message.starts_with(
+        "invalid args `value` for command `echo_value`: "))
+        << missing.error();
+    EXPECT_EQ(missing.error().code, ErrorCode::InvalidArgs);
+}
+
+TEST_F(DispatcherTest, RecordsReachTheBodyAsTheirReaderBuiltThem) {
+    auto reply = call("list_amounts", R"({"rows":[{"amount":2},{"amount":-5,"note":"x"}]})");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), "[2,-5]");
+    auto empty = call("list_amounts", R"({"rows":[]})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->dump(), "[]");
+}
+
+TEST_F(DispatcherTest, ARecordReadersRefusalIsTheReasonInTheReply) {
+    for (const char *rows : {R"([{"amount":2},{}])", R"([{"amount":1.5}])", "[7]"}) {
+        auto reply = call("list_amounts", std::string("{\"rows\":") + rows + "}");
+        ASSERT_FALSE(reply) << rows;
+        EXPECT_EQ(reply.error(), "invalid args `rows` for command `list_amounts`: a row has no "
+                                 "whole amount");
+        EXPECT_EQ(reply.error().code, ErrorCode::InvalidArgs);
+    }
+    // Without an array the reason may be the dispatcher's own, so only its beginning is fixed.
+    for (const char *args : {"{}", R"({"rows":null})", R"({"rows":5})"}) {
+        auto reply = call("list_amounts", args);
+        ASSERT_FALSE(reply) << args;
+        EXPECT_TRUE(reply.error().message.starts_with(
+            "invalid args `rows` for command `list_amounts`: "))
+            << reply.error();
+        EXPECT_EQ(reply.error().code, ErrorCode::InvalidArgs);
+    }
+}
+
 TEST_F(DispatcherTest, NonObjectArgumentsCountAsEmpty) {
     for (Json args : {Json::array({1}), Json(5), Json(nullptr), Json("text")}) {
         auto reply = call_parsed("quick", args);
@@ -269,6 +351,14 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "command reads_undeclared failed: argument `missing` read as a value, "
                              "which the command does not declare");
+    EXPECT_EQ(reply.error().code, ErrorCode::Failed);
+}
+
+TEST_F(DispatcherTest, ReadingRecordsAsAnotherTypeIsTheCommandsFailure) {
+    auto reply = call("misread_rows", R"({"rows":[{"amount":2}]})");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().message.starts_with("command misread_rows failed: argument `rows` "))
+        << reply.error();
     EXPECT_EQ(reply.error().code, ErrorCode::Failed);
 }
 
